The known-bytes popularity test runs `ReducePopularity` only over stored rows: bottom row first, blue first, padded. The form that takes rows where they lie, through `TTrueColorRows`, is not called there, so a mistake in its negative step or red-first handling would not show in this test. Check that the same random pictures, laid out top row first and red first, give the same palette and indexes. The existing fingerprint must stay as it is.

In each round the test fills `rows` with a random picture in stored order, blue byte first, and calls the `ReducePopularity` overload that takes a plain pointer, with `rows` as both source and destination. The header also declares an overload taking `TTrueColorRows`, which holds a pointer to the bottom row, a signed step to the row above and a `redFirst` flag. This test never passes a negative step or a red-first pixel. Reductions of whole images probably reach that overload too, but a changed fingerprint there would not say which part of the layout went wrong.

I want a direct comparison instead of a second fingerprint. The header says the two overloads do the same work, so the stored-order result is already the expected value and no new constant is needed. The random pictures in this loop suit the purpose, because they range from few colours to thousands. A separate test would have to repeat the drawing code. The rearranged copy draws nothing from `random`, and nothing from the second reduction goes into `all`, so the digest is computed over the same bytes as before.

The order of the calls matters. The existing call writes indexes over its own source, so the rearranged copy must be taken from `rows` before that call. The second reduction writes to its own palette and index buffer, which also covers a destination separate from the source. I compare only `width` bytes of each index row, because the header says that padding is not written: in `rows` the padding holds whatever the 24-bit picture left there, while in the fresh buffer it is zero. Comparing whole buffers would therefore fail for no good reason.

Take a picture 3 pixels wide and 2 high. A stored row takes 12 bytes, so `rows` holds 24 bytes and the bottom row starts at offset 0. The rearranged copy is packed at 9 bytes a row, 18 in total, so the bottom row starts at offset 9 and the step is -9. A pixel of colour 0x102030 is stored as 30 20 10 in hex and becomes 10 20 30 in the copy. Today only the first form is reduced in this test. With the comparison in place both are reduced, and an overload that ignored `redFirst` would see the colour as 0x302010 and give a different palette. One that mishandled the step would read the wrong rows.

Both calls visit the rows from the bottom up, so even a result that depends on the order in which colours are met should agree. A height of 1 leaves the pointer at the start of the copy, and a width of 1 gives a step of -3 against a stored stride of 4, so the small sizes need no special case. The failure messages should carry the round, and for indexes the stored row, so that a mismatch can be traced to one picture. Comparing the rows with `std::equal` needs the `<algorithm>` header.

@@ -9,6 +9,7 @@
 #include "LZWEncoder.h"
 #include "ReductionMethods.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -20,6 +21,21 @@
 {
     const uint32_t pick = random();
     return pick % (1 + random() % 64);
+}
+
+// Stored 24-bit rows laid out afresh: the top row first, each pixel red,
+// green, blue, the rows packed without padding.
+std::vector<uint8_t> TopDownRedFirst(int32_t width, int32_t height, const std::vector<uint8_t> &stored)
+{
+    const size_t stride = size_t(DIBStride(width, 24)), step = 3 * size_t(width);
+    std::vector<uint8_t> rows(step * height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t *from = &stored[(height - 1 - y) * stride + 3 * x];
+            uint8_t *to = &rows[y * step + 3 * x];
+            to[0] = from[2], to[1] = from[1], to[2] = from[0];
+        }
+    return rows;
 }
 
 TEST(KnownBytes, PopularityPalettesAndIndexes)
@@ -40,7 +56,21 @@
                 uint8_t *p = &rows[y * stride + 3 * x];
                 p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
             }
+        // The same picture read from the other layout into a buffer of its
+        // own; copied first, as the reduction in place overwrites the rows.
+        const std::vector<uint8_t> topDown = TopDownRedFirst(width, height, rows);
+        const ptrdiff_t step = 3 * ptrdiff_t(width);
+        const TTrueColorRows source{topDown.data() + (height - 1) * step, -step, true};
+        std::vector<uint8_t> otherIndexes(indexStride * height), otherPalette(1024);
+        ReducePopularity(width, height, otherPalette.data(), source, otherIndexes.data(), 256);
+
         ReducePopularity(width, height, palette.data(), rows.data(), rows.data(), 256);
+        EXPECT_EQ(otherPalette, palette) << "round " << round;
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t *row = &rows[y * indexStride];
+            EXPECT_TRUE(std::equal(row, row + width, &otherIndexes[y * indexStride]))
+                << "round " << round << ", stored row " << y;
+        }
         all.append(reinterpret_cast<const char *>(palette.data()), 1024);
         for (int32_t y = 0; y < height; ++y)
             all.append(reinterpret_cast<const char *>(&rows[y * indexStride]), width);
